ProcessMonitor promises to emit runningTasksChanged only when the list differs in something besides the tasks' ids, and to keep its tasks when nothing differs, so that views need not rebuild on every poll. The tests poll again with the same processes but check only that a second scan took place, so a monitor that replaced an identical list would pass. Please cover the promise: an identical poll, empty or not, stays silent and an identical list keeps its ids, while a changed CPU share, or work that ends, is announced once and shows in the list.

The monitor has two signals with different meanings. refreshed follows every poll, changed or not, while runningTasksChanged is reserved for a list that differs in something besides the ids. Views depend on that difference, because an unchanged list keeps its tasks and nothing has to be rebuilt every three seconds. I want the tests to hold the monitor to both halves: silent when nothing changed, and not silent when something did.

The gap is easiest to see at the end of the slow-ps case. The list already holds "node — active", the case polls once more with the same fake output, and then it compares only commandNamesCalls with 2. If publishing replaced the list on every poll, runningTasksChanged would fire again for identical work, and that comparison would still pass. The case for own and vanished windows is similar: it checks that runningTasks is empty, but not whether an empty result on top of an empty list is announced.

Ids make this mistake easy to introduce. Each RunningTask gets a fresh QUuid when it is created, so two scans that find the same process produce two tasks with different ids. A plain comparison that included the id would therefore report a change on every poll. The display names would look right throughout, which means that comparing names alone cannot expose the fault.

So I need to compare the ids themselves across two polls. A small helper, taskIds, next to displayNames does this in the same style: it takes the list and returns the ids in order. The alternative is to compare whole tasks with isSameWork, but that function ignores identity on purpose, so it would miss exactly the replacement I want to catch. The helper names QUuid directly, so I include its header here instead of relying on it arriving through the monitor's headers.

The first new case uses one window, Files, and one process, node. After the first poll it expects one runningTasksChanged and two ids. After the second poll it expects commandNamesCalls to be 2, the signal count still to be 1, and the two ids to be equal to the first ones. The call count matters, because without it the case could pass merely because no second scan ran. The size check matters as well, because two empty id lists would compare equal and prove nothing.

Silence is only half of the promise, since a comparison that is too coarse would freeze the list. The CPU share is the subtlest difference, because it leaves the display name alone. With "42.0 cargo" the task has progress 0.42, and with "50.0 cargo" it should have 0.5, while the name stays "cargo — building" both times. A comparison by name would keep 0.42 on screen. The new case expects one runningTasksChanged for the second poll and a progress of 0.5. I choose 50.0 because 0.5 is exact as a double, so the comparison does not depend on rounding.

The other difference worth pinning down is work that ends. With node, cargo and a Files window, the first poll should give "cargo — building", "node — active" and "Files — running", in that order, since builds come before developer tools and applications come last. Then cargo stops and the window closes, and the next poll should leave only "node — active", with a single announcement for both departures. I also reduce the CPU output to its header, so that the fake sources agree with each other about cargo being gone.

In the two existing cases I only sharpen what is there. In the slow-ps case, a spy on runningTasksChanged is created just before the last poll, so it does not count the publication of the held scan, and it must be empty afterwards. In the window case the spy is created before the only poll and must also stay empty: the monitor starts with no tasks, everything offered to it is dropped, and an empty list does not differ from an empty list.

I leave two things out. One is whether an unaffected task, such as node in the last case, keeps its id when another part of the list changes. The promise covers unchanged lists only, so asserting either answer would fix behaviour that nobody has stated. The other is a ps that cannot be run, which the fake can represent with an empty optional. What the monitor then publishes is a separate question, and it would have to be checked in the implementation first.

Reading the spies right after poll returns is safe. poll waits for refreshed, and the wait ends only once control is back in the event loop, by which time the handler that publishes the result has probably finished both emissions. None of this requires a change to the monitor or the fakes, since the cases use only setters and accessors that already exist, and no existing check is removed or weakened.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
 
 using Window = ApplicationWindows::Window;
 
@@ -35,6 +36,15 @@
     for (const RunningTask &task : tasks)
         names.append(task.displayName);
     return names;
+}
+
+// Every scan creates its tasks with fresh ids, so equal ids mean the tasks were kept.
+QList<QUuid> taskIds(const QList<RunningTask> &tasks)
+{
+    QList<QUuid> ids;
+    for (const RunningTask &task : tasks)
+        ids.append(task.id);
+    return ids;
 }
 } // namespace
 
@@ -123,6 +133,59 @@
         QCOMPARE(m_monitor->aiAgentTasks().size(), 4);
     }
 
+    void unchangedListKeepsItsTasks()
+    {
+        m_windows->setWindows({app(1, 10, QStringLiteral("Files"))});
+        m_processes->setCommandNames("node\n");
+        QSignalSpy changed(m_monitor.get(), &ProcessMonitor::runningTasksChanged);
+        QVERIFY(poll());
+        QCOMPARE(changed.size(), 1);
+        const QList<QUuid> firstIds = taskIds(m_monitor->runningTasks());
+        QCOMPARE(firstIds.size(), 2);
+        // The second scan really runs, but it finds the same work.
+        QVERIFY(poll());
+        QCOMPARE(m_processes->commandNamesCalls(), 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(taskIds(m_monitor->runningTasks()), firstIds);
+    }
+
+    void newCpuShareAloneIsAChange()
+    {
+        m_processes->setCommandNames("cargo\n");
+        m_processes->setCpuUsage("%CPU\n42.0 cargo\n");
+        QVERIFY(poll());
+        const QStringList building{QStringLiteral("cargo — building")};
+        QCOMPARE(displayNames(m_monitor->runningTasks()), building);
+        QCOMPARE(m_monitor->runningTasks().at(0).progress, std::optional<double>(0.42));
+        // The name stays the same; only the progress moves.
+        m_processes->setCpuUsage("%CPU\n50.0 cargo\n");
+        QSignalSpy changed(m_monitor.get(), &ProcessMonitor::runningTasksChanged);
+        QVERIFY(poll());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(displayNames(m_monitor->runningTasks()), building);
+        QCOMPARE(m_monitor->runningTasks().at(0).progress, std::optional<double>(0.5));
+    }
+
+    void endedWorkLeavesTheList()
+    {
+        m_windows->setWindows({app(1, 10, QStringLiteral("Files"))});
+        m_processes->setCommandNames("node\ncargo\n");
+        m_processes->setCpuUsage("%CPU\n42.0 cargo\n");
+        QVERIFY(poll());
+        QCOMPARE(displayNames(m_monitor->runningTasks()),
+                 (QStringList{QStringLiteral("cargo — building"), QStringLiteral("node — active"),
+                              QStringLiteral("Files — running")}));
+        // The build ends and the window closes between two polls: one change for both.
+        m_windows->setWindows({});
+        m_processes->setCommandNames("node\n");
+        m_processes->setCpuUsage("%CPU\n");
+        QSignalSpy changed(m_monitor.get(), &ProcessMonitor::runningTasksChanged);
+        QVERIFY(poll());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(displayNames(m_monitor->runningTasks()),
+                 QStringList{QStringLiteral("node — active")});
+    }
+
     void scanRunsOffTheMainThread()
     {
         QVERIFY(poll());
@@ -156,9 +219,11 @@
         QCOMPARE(displayNames(m_monitor->runningTasks()),
                  QStringList{QStringLiteral("node — active")});
         QVERIFY(!m_monitor->isScanning());
-        // The next tick scans again.
+        // The next tick scans again, and finding the same work it announces no change.
+        QSignalSpy changed(m_monitor.get(), &ProcessMonitor::runningTasksChanged);
         QVERIFY(poll());
         QCOMPARE(m_processes->commandNamesCalls(), 2);
+        QCOMPARE(changed.size(), 0);
     }
 
     void ownWindowsAndVanishedWindowsAreNotListed()
@@ -170,8 +235,11 @@
             {app(1, QCoreApplication::applicationPid(), QStringLiteral("Settings")),
              app(2, 20, QStringLiteral("Vostrel"))});
         m_windows->addVanishedWindow(3);
+        QSignalSpy changed(m_monitor.get(), &ProcessMonitor::runningTasksChanged);
         QVERIFY(poll());
         QVERIFY(m_monitor->runningTasks().isEmpty());
+        // The list was empty before the poll too, so there is no change to announce.
+        QCOMPARE(changed.size(), 0);
     }
 
     void destroyedWhilePolling()
